The masking and scrambling tests pass without settling several rules. The scrambled table has IDs 1 to 3 in order, so it cannot show whether simulated numbers come from the ID or the row number, and a comment names the ID. The general position mask and the choice of personal columns have no direct checks, and the label and cut-off cases are thin. The register is not scrambled with its post checks on, and the edit and removal saves are not shown to write when nothing is scrambled. Cover these cases and correct the misleading comments.

The weakest spot is `scramblesPersonalColumnsOnly`. It appends three records with `i` from 1 to 3 and stores `i` as the ID, so a record's ID and its place in the table are the same number. The final loop then computes the expected CPF and registration from the ID. The comment above the test even says the numbers come from each record's ID, while the declaration of `EmbaralhaDadosPessoais` says they are made from the row number, with the table walked in its natural order.

Both readings pass today. If the scrambling took the ID, the first record would get `RetornaCpfSimulado("1")`, which is 00000000191, and if it took the row number it would get the same text. A test that accepts two contradictory rules documents neither, and the comment points the next reader to the wrong one.

I therefore store the IDs 30, 10 and 20, in that order. The record with ID 30 is row 1 and must get 00000000191, whereas a number made from its ID would be 00000003026. The record with ID 10 is row 2 and must get 00000000272. None of the IDs equals any row number, so the two rules can no longer agree by accident.

The descending index still has work to do here. Read through `DESC`, the IDs come out as 30, 20, 10, which differs from the order of entry 30, 10, 20. If the scrambling numbered the rows in index order, the records with IDs 20 and 10 would swap numbers and the comparison would fail. I assert the ID at each view row first, so a failure in ordering is not mistaken for one in numbering. The name is still expected from the record's own text, because only the CPF and the registration use the row number.

The masks come next. `masksPositions` goes through `MascaraCPF` and `MascaraCampoGrade`, which each take only the text, so the first position, last position and step of `MascaraPosicoes` are never varied directly. I give that function its own table. Positions count from 1, and with `ABCDEFGH`, first 2, last 5 and step 3, positions 2 and 5 change and the result is `A?CD?FGH`. With first 1 and last 6, the candidate at 7 lies beyond the limit, so the result is `?BC?EFGH`.

The same table covers a last position past the end of the text, a first position past the end, an empty text and a step of 2. Rows with step 3 also call the function without that argument, because 3 is its declared default. The existing grid row pins the limit at the 43rd character, but no CPF row is long enough to reach the limit at the 44th. Fifty `x` characters settle that: the last `?` falls at index 43 and the remaining characters stay.

Which columns count as personal is a separate decision from how they are hidden, and it has two answers. `CampoMascaradoNaGrade` looks for `IEST`, `XNOME` or `NM_INFORMANTE` in the name, while `CampoEmbaralhavel` covers names such as `NOME`, `CPF` and `CNPJ`. `CNPJ` shows the difference, because the grid leaves it readable and scrambling rewrites it. I put both in one table with a `tipo` column, as `masksPositions` already does. I leave out the names whose answer the declarations do not settle, for example whether `NM_INFORMANTE` is scrambled.

The comment over `masksPersonalLines_data` says the label's case does not matter. The declared rule is narrower: the words for number and street are matched in any case, while `CPF`, `Nome` and `Responsável` are matched as written. A line `nome: ABCDEFGH` therefore stays whole, although `Nome: ABCDEFGH` becomes `Nome: AB?DE?GH`. I correct the comment and add a row for it. The comment's list of indexes also starts at 8, which does not hold for a shorter label: in `CPF: 11122233344` the mask begins at index 5 and gives `CPF: ?11?22?33?4`.

I also add a line with a second colon, since the mask counts from the first one, and a text of only two lines, which stays as it is. For `Nome: A:BCDEF` the expected line is `Nome: A:?CD?F`. The mixed-case number line `Número: 12345` becomes `Número: ?23?5`, which confirms the any-case rule beyond the street row.

`simulatedRegistration_data` has inputs of one and eleven characters, so the cut to the last eleven is never exercised. `9912345678901` and `X12345678901` both end in `12345678901` and must both give 1234567890179. The second also shows that a letter spoils the result only when it is among those eleven, so the comment on the letter row becomes more precise. Input `6` adds a small worked case for the digit sum: the product 12 counts as 1 plus 2, the first check digit is 7, the weighted sum is 32, and the second digit is 1.

The register deserves a scrambling test with `ConsiderarProcedimentoDados` set to true, because its post checks run only then. A scrambled CNPJ would probably fail those checks, yet the declaration promises that the table's own checks do not run for these writes. I read each name and CNPJ before the call and expect `RetornaStringEmbaralhada` of both afterwards. I find the rows by ID rather than by position, so the test does not depend on whatever order the register keeps.

Finally, `nothingSavedAfterScrambling` proves an absence, and an absence is also what a save that never writes would produce. I add two counterparts without scrambling. In the first, `GravaDadosDeclarante` must put the edited `IEST` into the file, and a new run must find it. In the second, `RegravaArquivoDeclarantes` must drop the removed record and keep the other. I make no such counterpart for `GravarTabelasParaXml`, because it needs a filled price table, which belongs to other tests.

I considered loosening the existing test into one parameterised by a scrambled flag, but its expectations are opposite in the two cases and the body would be mostly branches. Separate tests keep the original checks intact. In each counterpart I am careful not to use the table reference after `reabre`, because the data module that owns the table is replaced there. All expected values are worked out from the declared rules, except that the scrambled texts come from `RetornaStringEmbaralhada` itself, so no substitute letters are written into the tests.

@@ -60,6 +60,10 @@
     void cleanup();
     void masksPositions_data();
     void masksPositions();
+    void masksBySteps_data();
+    void masksBySteps();
+    void choosesColumns_data();
+    void choosesColumns();
     void masksPersonalLines_data();
     void masksPersonalLines();
     void scrambledText_data();
@@ -69,7 +73,10 @@
     void simulatedRegistration_data();
     void simulatedRegistration();
     void scramblesPersonalColumnsOnly();
+    void scramblesRegisterPastItsChecks();
     void nothingSavedAfterScrambling();
+    void editSavedWhileNotScrambled();
+    void removalSavedWhileNotScrambled();
 
 private:
     void reabre(); // a new run of the program on the same folder
@@ -132,6 +139,9 @@
     QTest::newRow("CPF box, empty") << "cpf"
                                     << ""
                                     << "";
+    // Fifty 'x' give '?' at indexes 1, 4, ..., 43, so a CPF mask ends at the 44th character.
+    QTest::newRow("CPF box stops at 44")
+        << "cpf" << QString(50, 'x') << QString("x?x").repeated(15) + QString(5, 'x');
     QTest::newRow("grid column") << "grade"
                                  << "ABCDEFGH"
                                  << "?BC?EF?H";
@@ -151,10 +161,64 @@
     QCOMPARE(r.size(), texto.size());
 }
 
+// The general mask: positions count from 1, the last position is masked when a step lands on it, and
+// positions past the end of the text are passed over.
+void TestEmbaralhamento::masksBySteps_data() {
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<int>("primeira");
+    QTest::addColumn<int>("ultima");
+    QTest::addColumn<int>("passo");
+    QTest::addColumn<QString>("esperado");
+    QTest::newRow("last position on a step") << "ABCDEFGH" << 2 << 5 << 3 << "A?CD?FGH";
+    QTest::newRow("last position between steps") << "ABCDEFGH" << 1 << 6 << 3 << "?BC?EFGH";
+    QTest::newRow("step of two") << "ABCDEF" << 1 << 6 << 2 << "?B?D?F";
+    QTest::newRow("last position past the end") << "ABCD" << 1 << 43 << 3 << "?BC?";
+    QTest::newRow("first position past the end") << "AB" << 5 << 9 << 3 << "AB";
+    QTest::newRow("empty") << "" << 1 << 43 << 3 << "";
+}
+
+void TestEmbaralhamento::masksBySteps() {
+    QFETCH(QString, texto);
+    QFETCH(int, primeira);
+    QFETCH(int, ultima);
+    QFETCH(int, passo);
+    QFETCH(QString, esperado);
+    QCOMPARE(MascaraPosicoes(texto, primeira, ultima, passo), esperado);
+    // Three is the step of a call that names none.
+    if (passo == 3)
+        QCOMPARE(MascaraPosicoes(texto, primeira, ultima), esperado);
+}
+
+// The columns a grid masks ("grade") and those that scrambling rewrites ("tabela") are chosen by name, each by
+// its own list: a CNPJ column is rewritten but stays readable in a grid.
+void TestEmbaralhamento::choosesColumns_data() {
+    QTest::addColumn<QString>("tipo");
+    QTest::addColumn<QString>("campo");
+    QTest::addColumn<bool>("esperado");
+    QTest::newRow("grid, registration") << "grade" << "IEST" << true;
+    QTest::newRow("grid, name") << "grade" << "XNOME" << true;
+    QTest::newRow("grid, name inside a longer one") << "grade" << "XNOME_DEST" << true;
+    QTest::newRow("grid, informant") << "grade" << "NM_INFORMANTE" << true;
+    QTest::newRow("grid, CNPJ") << "grade" << "CNPJ" << false;
+    QTest::newRow("grid, product") << "grade" << "CPROD" << false;
+    QTest::newRow("table, name") << "tabela" << "XNOME" << true;
+    QTest::newRow("table, CNPJ") << "tabela" << "CNPJ" << true;
+    QTest::newRow("table, CPF inside a longer one") << "tabela" << "CD_PRODUTOR_CPF" << true;
+    QTest::newRow("table, city") << "tabela" << "DS_CIDADE" << false;
+}
+
+void TestEmbaralhamento::choosesColumns() {
+    QFETCH(QString, tipo);
+    QFETCH(QString, campo);
+    QFETCH(bool, esperado);
+    QCOMPARE(tipo == "grade" ? CampoMascaradoNaGrade(campo) : CampoEmbaralhavel(campo), esperado);
+}
+
 // The first two lines stay whatever they hold. A masked line keeps its label up to ': ' and gets
-// '?' at line indexes 8, 11, 14, 17 and so on, where the index mod 3 is 2: 'Nome: ABCDEFGH' masks
-// 8 and 11. A line with another label, such as 'Produto', stays, and the label's case does not
-// matter.
+// '?' after it at the line indexes where the index mod 3 is 2: 'Nome: ABCDEFGH' masks 8 and 11,
+// and the shorter label of a CPF line lets the mask begin at 5. A line with another label, such as
+// 'Produto', stays. 'Número' and 'Logradouro' count in any case, 'CPF', 'Nome' and 'Responsável'
+// only as written here.
 void TestEmbaralhamento::masksPersonalLines_data() {
     QTest::addColumn<QStringList>("linhas");
     QTest::addColumn<int>("limite");
@@ -165,6 +229,16 @@
         << cabeca + QStringList{"Produto: ABCDEFGH"} << 0 << cabeca + QStringList{"Produto: ABCDEFGH"};
     QTest::newRow("street in any case") << cabeca + QStringList{"logradouro: Rua X 10"} << 0
                                         << cabeca + QStringList{"logradouro: Ru? X?10"};
+    QTest::newRow("number in any case") << cabeca + QStringList{"Número: 12345"} << 0
+                                        << cabeca + QStringList{"Número: ?23?5"};
+    QTest::newRow("CPF line") << cabeca + QStringList{"CPF: 11122233344"} << 0
+                              << cabeca + QStringList{"CPF: ?11?22?33?4"};
+    QTest::newRow("name label in lower case stays")
+        << cabeca + QStringList{"nome: ABCDEFGH"} << 0 << cabeca + QStringList{"nome: ABCDEFGH"};
+    // The second colon is text like any other: the mask still starts two places after the first.
+    QTest::newRow("counted from the first colon")
+        << cabeca + QStringList{"Nome: A:BCDEF"} << 0 << cabeca + QStringList{"Nome: A:?CD?F"};
+    QTest::newRow("only two lines") << cabeca << 0 << cabeca;
     // 'Responsável: ' is 13 characters long; with limit 20 the mask takes indexes 14 and 17, and
     // the next candidate, 20, stays, so the mask stops before that line index. In the rows above,
     // limit 0 still lets the mask reach the end of the line.
@@ -234,8 +308,8 @@
         QVERIFY(TestaCPF(cpf));
 }
 
-// Each result is the input's digits left-padded to eleven, followed by two check digits, thirteen
-// characters in all.
+// Each result is the input's last eleven characters, left-padded with zeros when there are fewer,
+// followed by two check digits, thirteen characters in all.
 void TestEmbaralhamento::simulatedRegistration_data() {
     QTest::addColumn<QString>("texto");
     QTest::addColumn<QString>("esperado");
@@ -246,7 +320,15 @@
     // 123456789017 by 3, 2, 11 ... 2 is 332, r 2, so 9.
     QTest::newRow("eleven digits") << "12345678901"
                                    << "1234567890179";
-    // A letter in the input gives an empty result.
+    // "00000000006": the product 12 counts as 1 + 2, digit sum 3, so 7; then 3*6+2*7 = 32, r 10, so 1.
+    QTest::newRow("6") << "6"
+                       << "0000000000671";
+    // Both end in the eleven digits above, and what stands before them has no effect, a letter included.
+    QTest::newRow("long text keeps last eleven") << "9912345678901"
+                                                 << "1234567890179";
+    QTest::newRow("letter before the last eleven") << "X12345678901"
+                                                   << "1234567890179";
+    // A letter among the last eleven characters gives an empty result.
     QTest::newRow("letter") << "1234567890X"
                             << "";
 }
@@ -258,9 +340,12 @@
 }
 
 // Scrambles a three-record table whose CPF and IE columns hold 'x' and 'y', under the index DESC,
-// with the table read-only. The new CPF and IE come from each record's ID, not from the old text,
-// the name is scrambled, and DS_CIDADE stays; the index and the read-only state must be as before.
+// with the table read-only. The new CPF and IE come from each record's row number, not from its ID
+// or the old text, the name is scrambled, and DS_CIDADE stays; the index and the read-only state
+// must be as before.
 void TestEmbaralhamento::scramblesPersonalColumnsOnly() {
+    // In the order of entry; no ID equals a row number, and DESC reads them in another order.
+    const QList<int> ids{30, 10, 20};
     DataSet t;
     t.addField(FieldDef::of("ID", FieldType::Integer));
     t.addField(FieldDef::of("CD_PRODUTOR_CPF", FieldType::String, 11));
@@ -269,12 +354,12 @@
     t.addField(FieldDef::of("DS_CIDADE", FieldType::String, 40));
     t.addIndex(IndexDef{"DESC", {"ID"}, true, {}, false});
     t.createDataSet();
-    for (int i = 1; i <= 3; ++i) {
+    for (const int id : ids) {
         QVERIFY(t.append());
-        t.setValue("ID", i);
+        t.setValue("ID", id);
         t.setValue("CD_PRODUTOR_CPF", "x");
         t.setValue("CD_PRODUTOR_IE", "y");
-        t.setValue("NM_PRODUTOR", "Maria " + QString::number(i));
+        t.setValue("NM_PRODUTOR", "Maria " + QString::number(id));
         t.setValue("DS_CIDADE", "São Paulo");
         QVERIFY(t.post());
     }
@@ -290,15 +375,43 @@
     QVERIFY(ctx().EmbaralhamentoExecutado);
     QCOMPARE(t.indexName(), QString("DESC"));
     QVERIFY(t.readOnly());
-    // Rows are numbered in the table's natural order, whatever its index.
+    // Rows are numbered from 1 in the table's natural order, whatever its index: the view reads the IDs
+    // 30, 20, 10, which are the rows 1, 3 and 2.
     for (int r = 0; r < 3; ++r) {
         const int id = t.valueAt(r, t.fieldIndex("ID")).toInt();
-        QCOMPARE(t.valueAt(r, t.fieldIndex("CD_PRODUTOR_CPF")).toString(), RetornaCpfSimulado(QString::number(id)));
-        QCOMPARE(t.valueAt(r, t.fieldIndex("CD_PRODUTOR_IE")).toString(),
-                 RetornaInscricaoSimulada(QString::number(id)));
+        QCOMPARE(id, 30 - 10 * r);
+        const QString numero = QString::number(ids.indexOf(id) + 1);
+        QCOMPARE(t.valueAt(r, t.fieldIndex("CD_PRODUTOR_CPF")).toString(), RetornaCpfSimulado(numero));
+        QCOMPARE(t.valueAt(r, t.fieldIndex("CD_PRODUTOR_IE")).toString(), RetornaInscricaoSimulada(numero));
         QCOMPARE(t.valueAt(r, t.fieldIndex("NM_PRODUTOR")).toString(),
                  RetornaStringEmbaralhada("Maria " + QString::number(id)));
         QCOMPARE(t.valueAt(r, t.fieldIndex("DS_CIDADE")).toString(), QString("São Paulo"));
+    }
+}
+
+// Scrambles the register while its post checks are on. They do not run for these writes, so both
+// records are rewritten, each name and CNPJ by its own scrambled text.
+void TestEmbaralhamento::scramblesRegisterPastItsChecks() {
+    QVERIFY(gravaArquivo(txt(), Registro));
+    QVERIFY(RecuperaBackupDeclarante(ctx()));
+    DataSet& t = m_dm->cdsDeclarantes;
+    // Records are found by ID, so the register's own order does not matter.
+    const QList<int> ids{1, 2};
+    QStringList nomes;
+    QStringList cnpjs;
+    for (const int id : ids) {
+        QVERIFY(t.locate("ID", id));
+        nomes.append(t.text("XNOME"));
+        cnpjs.append(t.text("CNPJ"));
+    }
+    ctx().ConsiderarProcedimentoDados = true;
+    QString erro;
+    QCOMPARE(EmbaralhaDadosPessoais(*m_ctx, t, &erro), 2);
+    QVERIFY2(erro.isEmpty(), qPrintable(erro));
+    for (int i = 0; i < ids.size(); ++i) {
+        QVERIFY(t.locate("ID", ids.at(i)));
+        QCOMPARE(t.text("XNOME"), RetornaStringEmbaralhada(nomes.at(i)));
+        QCOMPARE(t.text("CNPJ"), RetornaStringEmbaralhada(cnpjs.at(i)));
     }
 }
 
@@ -346,5 +459,52 @@
     QVERIFY(!ctx().EmbaralhamentoExecutado);
 }
 
+// The counterpart of nothingSavedAfterScrambling for an edit: in a run that scrambled nothing, the same
+// edit and the same save do change the register file, and a new run reads the edited value.
+void TestEmbaralhamento::editSavedWhileNotScrambled() {
+    QVERIFY(gravaArquivo(txt(), Registro));
+    QVERIFY(RecuperaBackupDeclarante(ctx()));
+    ctx().ConsiderarProcedimentoDados = false;
+    DataSet& t = m_dm->cdsDeclarantes;
+    t.first();
+    QVERIFY(t.edit());
+    t.setValue("IEST", "999");
+    QVERIFY(t.post());
+    QVERIFY(ctx().cdsDeclarantesTag > 0);
+    QVERIFY(!ctx().EmbaralhamentoExecutado);
+    QVERIFY(GravaDadosDeclarante(ctx()));
+    QVERIFY(leArquivo(txt()).contains("|999|"));
+
+    // `t` ends with its data module here; the new run has a table of its own.
+    reabre();
+    QVERIFY(RecuperaBackupDeclarante(ctx()));
+    QVERIFY(m_dm->cdsDeclarantes.locate("IEST", "999"));
+}
+
+// The counterpart for a removal: the rewritten register file loses the removed record and keeps the
+// other one, which is all that a new run reads.
+void TestEmbaralhamento::removalSavedWhileNotScrambled() {
+    QVERIFY(gravaArquivo(txt(), Registro));
+    QVERIFY(RecuperaBackupDeclarante(ctx()));
+    ctx().ConsiderarProcedimentoDados = false;
+    DataSet& t = m_dm->cdsDeclarantes;
+    t.last();
+    const QByteArray removido = t.text("CNPJ").toLatin1();
+    m_user->answers = {true};
+    QVERIFY(t.remove());
+    QCOMPARE(t.recordCount(), 1);
+    QVERIFY(RegravaArquivoDeclarantes(ctx()));
+    t.first();
+    const QByteArray mantido = t.text("CNPJ").toLatin1();
+    const QByteArray arquivo = leArquivo(txt());
+    QVERIFY(!arquivo.contains(removido));
+    QVERIFY(arquivo.contains(mantido));
+
+    const QStringList restantes = linhas(t);
+    reabre();
+    QVERIFY(RecuperaBackupDeclarante(ctx()));
+    QCOMPARE(linhas(m_dm->cdsDeclarantes), restantes);
+}
+
 QTEST_GUILESS_MAIN(TestEmbaralhamento)
 #include "TestEmbaralhamento.moc"
